A transcript that has an annotation file cannot be saved when its `office:meta` element has no children. The save ends with `EINVAL`, although the annotations have an obvious place there. Both `<office:meta/>` and `<office:meta></office:meta>` should work. The annotation root should end up inside `office:meta`, and the attributes and other bytes of the main text should stay as they are.

A combined text that reaches the 4 GiB file limit should also be refused with `EFBIG` before anything is written, instead of after gigabytes have gone to disk. Plain saves and `CopyXmlToBuffer` should give the same results as today.

`WriteCombinedTo` builds the combined file from byte ranges. It copies the main text up to a cut, then the root element of the annotation file, then the rest of the main text. When `office:meta` already has a `vtx:annotations-document`, the cut is that element's range. Otherwise the cut is an empty range at the end of `office:meta`'s content, as reported by `GetContentRange`.

The second case has a hole. When `meta->GetChildCount()` is 0, the function returns `EINVAL` with the comment that `<office:meta/>` has no content to insert into. That is true of the empty-element tag, but the test is on the child count, so `<office:meta></office:meta>` is refused too. An `office:meta` that holds just white space or a comment is probably refused as well, because the tree keeps no child for those.

The consequence is bigger than the condition suggests. `WriteCombinedTo` supplies the bytes when a document is saved and when the cloud session keeps a transcript. One childless element therefore makes the whole transcript unsaveable as soon as an annotation file is set, and `EINVAL` does not tell the user what is wrong.

The two childless forms need different treatment. With a separate end tag, the annotation root goes directly before that end tag and nothing else changes. With an empty-element tag there is no such position: the closing `/>` has to become `>`, and after the annotation root an end tag has to be written that is in neither source. A pair of cut positions cannot express that, so I describe the place with a small struct, `SAnnotationPlace`, which holds the range left out of the main text and the literal text written before and after the annotation root.

I find the place in a childless element from its own bytes and not from `GetContentRange`. I do not know what content range is recorded for an empty-element tag, and a wrong guess would produce malformed XML in the user's file. The bytes are unambiguous. An element that ends in `/>` is an empty-element tag, because an end tag finishes with its name, optional white space and `>`. For the other form, the last `</` in the element is the start of its end tag, since nothing after it can contain `<`. A comment that contains `</` lies earlier, so searching from the end is safe.

Take a main text of `<office:document><office:meta/><office:body/></office:document>`, which is 63 bytes, and an annotation root of `<vtx:annotations-document/>`, which is 27 bytes. `office:meta` occupies [17, 31). The present lines find no children and return `EINVAL`. The new lines set the place to [29, 31) with `>` before and `</office:meta>` after. The output has 29 + 1 + 27 + 14 + 32 = 103 bytes and contains `<office:meta><vtx:annotations-document/></office:meta>`.

With `<office:meta></office:meta>` at the same position, the element occupies [17, 44). The last `</` is at offset 13 inside it, so the place is the empty range at 30 and both literals are empty. The present lines return `EINVAL` here as well. Attributes need no special handling: in `<office:meta a="b"/>` only the last two bytes are replaced, so the attribute is copied with the rest of the main text.

An alternative would be to add an element to `office:meta` through the tree before saving. That would change the live document merely because it is being written, and it would also mark it modified and go through the change log that the sync reads. Working on the output bytes leaves the document as it is, which is how the present function already treats the annotations.

I keep the other refusals. A main text without `office:meta`, or an annotation file without a root, still gives `EINVAL`. Inventing a whole `office:meta` element would mean deciding where it belongs in the document, which is a different question. A childless element whose range is empty or goes past the main text also gives `EINVAL`, and this is checked before a buffer of that size is allocated.

The size limit belongs to the same calculation. Each source has 32-bit positions, but the sum of two sources can exceed what one file may hold. `WriteAt` refuses to reach 4 GiB, so the present lines do fail in the end, but only after copying almost all of it. For a main text of 3,000,000,000 bytes and an annotation root of 2,000,000,000 bytes, nearly 4 GiB goes to disk before `EFBIG` comes back. Once the place is known, the exact size is a sum of five terms. I compare it with `kMaxFileSize` using `>=`, because a file of exactly that size is refused too. The sum has to be 64-bit, so its first term is widened.

Reading the bytes of `office:meta` makes a third reader of source text. `CopySourceRange` and `CopyXmlToBuffer` already have the same loop, with 65536-byte pieces, a short-read check and a translation of exceptions. I do not want a third copy that can drift from the others, so the loop becomes `ReadSourceRange` and all three places use it. `CopyXmlToBuffer` turns any non-zero result into `kReadFailed`, which is what it returns today for a short read and for an exception, `std::bad_alloc` included.

`CopySourceRange` keeps its signature and its order of writes. It still writes one piece at a time, so a save without an annotation file makes the same `WriteAt` calls with the same sizes. This matters because the file layer can make the Nth write fail on purpose, and tests probably depend on that count. For the same reason the helper that writes literal text does nothing for an empty text, so the cases that already work gain no extra write.

The locking does not change. The bytes of `office:meta` are read while the main file's tree lock is held and after both files have written their modified elements. The range and the bytes therefore belong to the same state of the text. A failed read or allocation comes back as an errno like the others, and the replacement-file code then leaves the target alone.

Tests should pin the exact output for `<office:meta/>`, for the same tag with an attribute and a space before the slash, for `<office:meta></office:meta>`, and for one that holds just a comment containing `</`. Each result should be opened again and show one `vtx:annotations-document` under `office:meta`. The existing cases, replacing an annotations element and appending after other children, should stay byte for byte the same. The size limit is hard to test with real files, so I would check that comparison by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include <unistd.h>
@@ -23,14 +24,21 @@
 #include "platform/text_codec.h"
 
 using nimbrel::platform::File;
+using nimbrel::platform::kMaxFileSize;
 using nimbrel::platform::LocalDateTime;
 using nimbrel::platform::Utf16ToUtf8;
 using nimbrel::platform::Utf8ToUtf16;
 
 namespace {
 
-// Pieces of the combined file are copied in at most this many bytes.
+// A source's text is read, and copied into a file, in pieces of at most this many bytes.
 constexpr uint32_t kCopyPiece = 65536;
+// The element of the main text that holds the annotations, and its end tag (written when the
+// text has the element as an empty-element tag, "<office:meta/>").
+constexpr std::u16string_view kMetaName = u"office:meta";
+constexpr std::string_view kMetaEndTag = "</office:meta>";
+// How an empty-element tag ends.
+constexpr std::string_view kEmptyTagEnd = "/>";
 // Names tried for an auto-save file before giving up (one per second).
 constexpr int kAutoSaveTries = 100000;
 
@@ -97,16 +105,13 @@
     return (folder == u"/" ? folder : folder + u"/") + title + std::u16string(CCorvaneDoc::kBackupSuffix) + extension;
 }
 
-// Copies [from, to) of a source's bytes into `out` at `*at`; 0 or errno.
-int CopySourceRange(CXMLSource& source, uint32_t from, uint32_t to, File& out, uint64_t* at) {
-    std::string piece;
+// Reads [from, to) of a source's bytes into `out` (which has room for them); 0 or errno.
+int ReadSourceRange(CXMLSource& source, uint32_t from, uint32_t to, char* out) {
     try {
         while (from < to) {
             const uint32_t n = std::min(to - from, kCopyPiece);
-            piece.resize(n);
-            if (source.Read(from, n, piece.data()) != n) return EIO;
-            if (const int rc = out.WriteAt(piece.data(), n, *at); rc != 0) return rc;
-            *at += n;
+            if (source.Read(from, n, out) != n) return EIO;
+            out += n;
             from += n;
         }
     } catch (const std::bad_alloc&) {
@@ -118,6 +123,32 @@
     return 0;
 }
 
+// Writes `text` into `out` at `*at` (no write for an empty text); 0 or errno.
+int WriteText(std::string_view text, File& out, uint64_t* at) {
+    if (text.empty()) return 0;
+    if (const int rc = out.WriteAt(text.data(), text.size(), *at); rc != 0) return rc;
+    *at += text.size();
+    return 0;
+}
+
+// Copies [from, to) of a source's bytes into `out` at `*at`; 0 or errno.
+int CopySourceRange(CXMLSource& source, uint32_t from, uint32_t to, File& out, uint64_t* at) {
+    std::string piece;
+    try {
+        if (from < to) piece.resize(std::min(to - from, kCopyPiece));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    while (from < to) {
+        const uint32_t n = std::min(to - from, kCopyPiece);
+        if (const int rc = ReadSourceRange(source, from, from + n, piece.data()); rc != 0) return rc;
+        if (const int rc = out.WriteAt(piece.data(), n, *at); rc != 0) return rc;
+        *at += n;
+        from += n;
+    }
+    return 0;
+}
+
 CXMLElementBase* FindChildNamed(CXMLElementBase* parent, std::u16string_view name) {
     if (!parent) return nullptr;
     for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
@@ -130,6 +161,64 @@
 // The first vtx:annotations-document child of office:meta, or null.
 CXMLElementBase* FindAnnotationsDocument(CXMLElementBase* meta) {
     return FindChildNamed(meta, u"vtx:annotations-document");
+}
+
+// Where the annotation file's root element goes in the main text: it takes the place of the
+// bytes [start, end), with the text `before` and `after` written around it.
+struct SAnnotationPlace {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The place in an office:meta without children, told from the element's own bytes: before
+// its end tag, or, for an empty-element tag, between the two tags written in its stead.
+// `length` is the main text's. 0 or errno.
+int FindPlaceInChildlessMeta(CXMLSource& source, uint32_t length, const CXMLElementBase& meta,
+                             SAnnotationPlace* place) {
+    uint32_t end = 0;
+    const uint32_t start = meta.GetRange(&end);
+    if (start >= end || end > length) return EINVAL;
+    std::string text;
+    try {
+        text.resize(end - start);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (const int rc = ReadSourceRange(source, start, end, text.data()); rc != 0) return rc;
+    const size_t tail = kEmptyTagEnd.size();
+    if (text.size() >= tail && text.compare(text.size() - tail, tail, kEmptyTagEnd) == 0) {
+        // "<office:meta .../>" becomes "<office:meta ...>" + the element + the end tag.
+        place->start = end - static_cast<uint32_t>(tail);
+        place->end = end;
+        place->before = ">";
+        place->after = kMetaEndTag;
+        return 0;
+    }
+    // The last "</" is the element's own end tag (one in a comment comes earlier).
+    const size_t endTag = text.rfind("</");
+    if (endTag == std::string::npos) return EINVAL;
+    place->start = start + static_cast<uint32_t>(endTag);
+    place->end = place->start;
+    return 0;
+}
+
+// The place in the main text (of `length` bytes): its own annotations element, or the end of
+// office:meta's content. 0 with start <= end <= length, or errno (EINVAL without an
+// office:meta).
+int FindAnnotationPlace(CKRODFFile& main, uint32_t length, SAnnotationPlace* place) {
+    CXMLElementBase* meta = FindChildNamed(main.GetRoot(), kMetaName);
+    if (!meta) return EINVAL;
+    if (CXMLElementBase* own = FindAnnotationsDocument(meta)) {
+        place->start = own->GetRange(&place->end);
+    } else if (meta->GetChildCount() == 0) {
+        return FindPlaceInChildlessMeta(main, length, *meta, place);
+    } else {
+        meta->GetContentRange(&place->end);
+        place->start = place->end;
+    }
+    return place->start <= place->end && place->end <= length ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -208,19 +297,7 @@
         return result < INT32_MIN ? INT32_MIN : static_cast<int32_t>(result);
     }
     if (length > static_cast<uint32_t>(INT32_MAX)) return kReadFailed;
-    auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    try {
-        while (done < length) {
-            const uint32_t piece = std::min<uint32_t>(length - done, 65536);
-            const uint32_t got = file->Read(done, piece, out + done);
-            if (got != piece) return kReadFailed;
-            done += got;
-        }
-    } catch (const std::exception&) {
-        // The insert file reports a failed read by an exception.
-        return kReadFailed;
-    }
+    if (ReadSourceRange(*file, 0, length, static_cast<char*>(buffer)) != 0) return kReadFailed;
     return static_cast<int32_t>(length);
 }
 
@@ -303,28 +380,23 @@
     CXMLTreeAutoLock annotationLock(m_annotationFile.get());
     if (!m_annotationFile->SaveModified()) return EIO;
     CXMLElementBase* annotationRoot = m_annotationFile->GetRoot();
-    CXMLElementBase* meta = FindChildNamed(main->GetRoot(), u"office:meta");
-    if (!annotationRoot || !meta) return EINVAL;
+    if (!annotationRoot) return EINVAL;
     // The main file's bytes around its own annotations element (or the end of office:meta's
     // content), with the annotation file's root element between them.
-    uint32_t cutStart = 0;
-    uint32_t cutEnd = 0;
-    if (CXMLElementBase* own = FindAnnotationsDocument(meta)) {
-        cutStart = own->GetRange(&cutEnd);
-    } else {
-        meta->GetContentRange(&cutStart);
-        if (meta->GetChildCount() == 0) {
-            // <office:meta/> has no content to insert into.
-            return EINVAL;
-        }
-        cutEnd = cutStart;
-    }
+    SAnnotationPlace place;
+    if (const int rc = FindAnnotationPlace(*main, length, &place); rc != 0) return rc;
     uint32_t rootEnd = 0;
     const uint32_t rootStart = annotationRoot->GetRange(&rootEnd);
-    if (cutStart > cutEnd || cutEnd > length || rootStart > rootEnd) return EINVAL;
-    if (const int rc = CopySourceRange(*main, 0, cutStart, out, &at); rc != 0) return rc;
+    if (rootStart > rootEnd) return EINVAL;
+    // Two texts that each fit a file may not fit one together: refused before the first write.
+    const uint64_t size = uint64_t{place.start} + place.before.size() + (rootEnd - rootStart) + place.after.size() +
+                          (length - place.end);
+    if (size >= kMaxFileSize) return EFBIG;
+    if (const int rc = CopySourceRange(*main, 0, place.start, out, &at); rc != 0) return rc;
+    if (const int rc = WriteText(place.before, out, &at); rc != 0) return rc;
     if (const int rc = CopySourceRange(*m_annotationFile, rootStart, rootEnd, out, &at); rc != 0) return rc;
-    return CopySourceRange(*main, cutEnd, length, out, &at);
+    if (const int rc = WriteText(place.after, out, &at); rc != 0) return rc;
+    return CopySourceRange(*main, place.end, length, out, &at);
 }
 
 bool CCorvaneDoc::WriteCombinedFile(std::u16string_view path) {
